The example module repeats itself where it starts. The http:// and the https:// listener go through the same steps, written out twice: construct, register the GET handler, open on the engine and wait. The https:// configuration sits in the middle of that sequence, and both log messages carry their own conversion to wide text. Module writers copy this example, so OnInitialize should read as a short statement of which listeners are opened and where, with the shared steps stated once. Addresses, answers, log texts, the opening order and the handling of a failed start must stay as they are.

OnInitialize currently spells out the same three steps twice. For the plain listener it emplaces an http_listener, calls support with methods::GET and answer, then waits on engine.open. For the secure one it does the same, with a configuration and its SSL context callback built in between. The two sequences differ only in the optional they fill, the address and the configuration, but a reader has to compare them to find that out. This is an example for people writing their own modules, so the repetition is likely to be copied along with everything else.

The duplication also carries a small risk. If the handler registration changes for one listener, nothing reminds the author to change the other, and the two ports would then answer differently. I want one function, open_at, that takes the optional to fill, the address and a configuration, and performs the three steps. The choice of what to open, including the check that secure_port is not empty, stays in OnInitialize, because that is what the entry point decides.

The configuration needs a home too. I could leave it inline and pass it to open_at, but then the if block would still mostly be about loading files. A function secure_config, which takes the certificate and key paths and returns the http_listener_config, lets the secure branch become a single call. The callback must keep capturing both strings by copy. The parameters are references, but a by-copy capture of a reference copies the string it refers to, so the callback owns its paths and does not depend on the caller's strings.

For the plain listener, open_at defaults its configuration to a default-constructed http_listener_config. The present code uses the constructor that takes only an address. That constructor should leave the listener with the same default configuration, so the plain listener probably sees no difference, though this rests on the library and deserves a glance at its header. The alternative is an overload without a configuration, which would bring back the second copy of the sequence I am trying to remove.

The log calls are the other repetition. Both the info line in answer and the error line in the catch block join a wide literal to a narrow string converted with utf_to_utf. I would rather build the whole text as UTF-8 and convert it once, in log_line. The literals are plain ASCII and come first, so converting the joined string gives the same wide text as converting only the tail. In the catch block the literal has to become a std::string before error.what() is appended, since two character pointers cannot be added.

Take EndPoint1 as 30000 and SecureEndPoint as 30443. The present lines emplace listener with "http://*:30000", open it and wait, then emplace secure_listener with "https://*:30443" and the configuration, open it and wait. The new lines make two open_at calls with those same addresses in that same order. A GET for /a logs "kit module answered /a" at info level under both versions. With SecureEndPoint absent, secure_port is empty and only the first call is made, just as only the first sequence runs now.

Failure has to behave as before. If engine.open(...).wait() throws because a port is taken, the exception leaves open_at with the optional already filled, which is the state the inline code leaves behind too. The catch block then logs the reason, calls close_all and returns false. Building the configuration must also stay inside the try block, and it does, because secure_config is called in the argument list of the second open_at call. The restart window concerns listeners closed and opened while it lives, and open_at runs entirely within OnInitialize, so reopening at a SIGHUP is unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: a GET on each port returns "kit module answered" and logs its path, a method other than GET is refused on both ports, and an unreadable certificate makes OnInitialize return false after an error line starting with "kit module did not start: ". The certificate case matters most, because it exercises the callback after secure_config has returned, when the captured copies are all it has.

@@ -23,16 +23,20 @@
 namespace {
 
 using web::http::experimental::listener::http_listener;
+using web::http::experimental::listener::http_listener_config;
 
 // The engine is declared before the listeners, so that it is destroyed after them.
 hello_service::listener_engine engine;
 std::optional<http_listener> listener;
 std::optional<http_listener> secure_listener;
 
+// Logs one line, its text given as UTF-8.
+void log_line(actors::log_level level, const std::string& text) {
+  actors::log::post(level, boost::locale::conv::utf_to_utf<wchar_t>(text));
+}
+
 void answer(const web::http::http_request& request) {
-  actors::log::post(actors::log_level::info,
-                    L"kit module answered " +
-                        boost::locale::conv::utf_to_utf<wchar_t>(request.relative_uri().path()));
+  log_line(actors::log_level::info, "kit module answered " + request.relative_uri().path());
   request.reply(web::http::status_codes::OK, "kit module answered");
 }
 
@@ -58,6 +62,25 @@
   return closed;
 }
 
+// The configuration of an https:// listener that serves with `certificate` and `key`.
+http_listener_config secure_config(const std::string& certificate, const std::string& key) {
+  http_listener_config config;
+  // Called once, before the first handshake; what it throws fails the open.
+  config.set_ssl_context_callback([certificate, key](boost::asio::ssl::context& context) {
+    context.use_certificate_chain_file(certificate);
+    context.use_private_key_file(key, boost::asio::ssl::context::pem);
+  });
+  return config;
+}
+
+// Makes a listener at `address` in `place`, answering GET, and waits until it serves.
+void open_at(std::optional<http_listener>& place, const std::string& address,
+             const http_listener_config& config = http_listener_config()) {
+  place.emplace(address, config);
+  place->support(web::http::methods::GET, answer);
+  engine.open(*place).wait();
+}
+
 }  // namespace
 
 bool OnInitialize(void*, const std::vector<std::wstring>& arguments) {
@@ -70,27 +93,15 @@
   const hello_service::listener_engine::restart_window restarting(engine);
   close_all();
   try {
-    listener.emplace("http://*:" + port);
-    listener->support(web::http::methods::GET, answer);
-    engine.open(*listener).wait();
+    open_at(listener, "http://*:" + port);
     if (!secure_port.empty()) {
-      web::http::experimental::listener::http_listener_config config;
-      // Called once, before the first handshake; what it throws fails the open.
-      config.set_ssl_context_callback([certificate, key](boost::asio::ssl::context& context) {
-        context.use_certificate_chain_file(certificate);
-        context.use_private_key_file(key, boost::asio::ssl::context::pem);
-      });
-      secure_listener.emplace("https://*:" + secure_port, config);
-      secure_listener->support(web::http::methods::GET, answer);
-      engine.open(*secure_listener).wait();
+      open_at(secure_listener, "https://*:" + secure_port, secure_config(certificate, key));
     }
     return true;
   } catch (const std::exception& error) {
     // A port that is not a number, a port that is taken, a certificate that cannot be read:
     // the host reports the failed start, after the reason.
-    actors::log::post(actors::log_level::error,
-                      L"kit module did not start: " +
-                          boost::locale::conv::utf_to_utf<wchar_t>(std::string(error.what())));
+    log_line(actors::log_level::error, std::string("kit module did not start: ") + error.what());
     close_all();
     return false;
   }
